Writing a generic credential can succeed even though the credential can never be read back. The size of the stored file is limited only on reading, so a very long target name or user name gives a file that every later read refuses, and a usable credential stored before under the same name has already been replaced by then. A write whose file would exceed the read limit should fail with error 87 (kInvalidParameter) and leave the stored credential as it was. The file format and the read limit must not change.

The size limit of 256 * 1024, which is 262144 bytes, is applied on one side only. read_generic_credential passes it to read_file_bounded, which refuses a larger file. write_generic_credential checks that the target name is not empty and that the secret is within kMaxCredentialSecretBytes, and then it packs, encrypts and goes on to the folder. Nothing there looks at the length of target_name or user_name, or at the size of the result.

So the write reports success for something that the read can never return. It is worse than a plain failure, because the write replaces the file. If a good credential is already stored under that target name, it is gone by the time anyone finds out. The sign-in store tests the result of the write, so a refusal at that moment reaches code that handles it, whereas the later read error has no connection to its cause.

Take the target name "svc", a user name of 300000 bytes and the secret "s". Each field gets a length prefix of four bytes, so the record has 12 + 3 + 300000 + 1 = 300016 bytes, and the encrypted file is larger still. Today the write accepts this, provided that the file operations succeed, and the next read fails because the file exceeds 262144 bytes. With the new check the write returns kInvalidParameter before it packs anything.

Raising the limit on the read side would only move the problem, since names of any length would still be accepted. Fixed limits for the two names would be another way. The public header gives such limits for Windows, but it describes them as Windows limits and counts characters, while this code sees bytes. Enforcing them here could refuse names that are stored and read correctly today. I want to refuse exactly those credentials that the read would refuse, so the read limit itself is the right measure.

That limit applies to the encrypted blob and not to the packed record. Encryption adds some bytes, and the exact number belongs to dpapi_protect. I do not want to copy that number into this file, where it could silently become wrong. The decisive check is therefore a comparison of blob->size() with the limit after encryption. It stands before create_dir_all, so neither the folder nor the older file has been touched when it fails.

The blob check alone would be correct, but it would copy and encrypt an arbitrarily large input only to throw the result away. A cheap check in front, record_fits, rejects records that are already over the limit without encryption. It also makes the cast in put_field sound: the length is narrowed to std::uint32_t, and a field that passed the check is far below what that type holds. The function counts down from the limit instead of summing the sizes, so no addition can overflow, and it tests the remaining room before every subtraction.

The boundary shows why both checks are needed. With "svc", the secret "s" and a user name of 262128 bytes, the record has exactly 12 + 3 + 262128 + 1 = 262144 bytes. In record_fits the room falls to 262137 after the target name, to 5 after the user name and to 0 after the secret, so the function returns true. The blob is larger than the record, however, so the second check refuses it. Today this credential is written and then cannot be read.

The prefix length now matters in three places: when a prefix is written, when it is parsed and when the record size is worked out. I give it one constant, kFieldPrefixBytes, so these cannot drift apart. Its value is four, and the byte order in both loops stays as it is, so existing files parse as before. I also rename kMaxRecordBytes to kMaxBlobBytes, because "record" means the plain packed data in this file, while the limit is about the encrypted bytes. The constant is in the anonymous namespace, so the new name affects no other file.

For the error I choose kInvalidParameter, which the same condition already returns for an empty target name and an oversized secret. The cause is the same kind of thing: the caller passed something that the store cannot hold. Credentials whose blob fits within the limit take the same path as now. A file that is already too large stays unreadable, since its size on disk does not change.

A test should first store a small credential, then write one with the same target name and a user name of 300000 bytes. It should expect error code 87, and a read should still return the first secret. A second case should use the user name of 262128 bytes, which passes record_fits and is refused only by the blob check. A third should write a long user name that is safely below the limit, for example 200000 bytes, and read it back unchanged, so that the new checks are shown not to refuse too much.

@@ -18,7 +18,12 @@
 namespace corvane::platform {
 namespace {
 
-constexpr std::uint64_t kMaxRecordBytes = 256 * 1024;
+// The largest credential file, that is the largest encrypted record. Reading refuses a larger file,
+// so writing must not produce one.
+constexpr std::uint64_t kMaxBlobBytes = 256 * 1024;
+
+// The length in front of each field of a record.
+constexpr std::uint32_t kFieldPrefixBytes = 4;
 
 Path credentials_dir() {
   return user_profile_dir() / "AppData" / "Roaming" / "Microsoft" / "Credentials";
@@ -35,22 +40,37 @@
   return error.is_os(os_error::kFileNotFound) || error.is_os(os_error::kPathNotFound);
 }
 
+// False when the packed record is over kMaxBlobBytes even before encryption. Counts down from the
+// limit instead of adding the sizes up, so that no sum can wrap around.
+bool record_fits(const GenericCredential& credential) {
+  const std::string_view fields[] = {credential.target_name, credential.user_name,
+                                     credential.secret};
+  std::uint64_t room = kMaxBlobBytes;
+  for (const std::string_view field : fields) {
+    if (room < kFieldPrefixBytes || field.size() > room - kFieldPrefixBytes) return false;
+    room -= kFieldPrefixBytes + field.size();
+  }
+  return true;
+}
+
 // Writes the length as four bytes, lowest first, then the bytes themselves: "abc" becomes 03 00 00
-// 00 61 62 63. Fields may thus hold any byte without escaping.
+// 00 61 62 63. Fields may thus hold any byte without escaping. The caller has checked the sizes
+// with record_fits, so the length always fits its prefix.
 void put_field(std::string& out, std::string_view field) {
   const auto size = static_cast<std::uint32_t>(field.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  for (std::uint32_t i = 0; i < kFieldPrefixBytes; ++i)
+    out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
   out.append(field);
 }
 
 // Takes one field off the front of `in`; false when fewer bytes remain than the prefix needs or
 // announces.
 bool take_field(std::string_view& in, std::string& field) {
-  if (in.size() < 4) return false;
+  if (in.size() < kFieldPrefixBytes) return false;
   std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::uint32_t i = 0; i < kFieldPrefixBytes; ++i)
     size |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-  in.remove_prefix(4);
+  in.remove_prefix(kFieldPrefixBytes);
   if (in.size() < size) return false;
   field.assign(in.substr(0, size));
   in.remove_prefix(size);
@@ -60,7 +80,8 @@
 }  // namespace
 
 Status write_generic_credential(const GenericCredential& credential) {
-  if (credential.target_name.empty() || credential.secret.size() > kMaxCredentialSecretBytes) {
+  if (credential.target_name.empty() || credential.secret.size() > kMaxCredentialSecretBytes ||
+      !record_fits(credential)) {
     return make_os_error(os_error::kInvalidParameter);
   }
   std::string record;
@@ -72,6 +93,9 @@
   // encryption fails either.
   sodium_memzero(record.data(), record.size());
   if (!blob) return std::move(blob).error();
+  // Encryption adds bytes of its own, so only the blob shows whether the file could be read back.
+  // Checked before anything on disk changes: a credential stored earlier stays usable.
+  if (blob->size() > kMaxBlobBytes) return make_os_error(os_error::kInvalidParameter);
 
   const Path dir = credentials_dir();
   CORVANE_TRY_STATUS(create_dir_all(dir, 0700));
@@ -84,7 +108,7 @@
 
 Result<GenericCredential> read_generic_credential(std::string_view target_name) {
   if (target_name.empty()) return make_os_error(os_error::kInvalidParameter);
-  auto blob = read_file_bounded(credential_path(target_name), kMaxRecordBytes);
+  auto blob = read_file_bounded(credential_path(target_name), kMaxBlobBytes);
   if (!blob) {
     if (is_missing(blob.error())) return make_os_error(os_error::kNotFound);
     return std::move(blob).error();
